The baseline copy benchmark measures the kernels only at gain 1.0, because that value is fixed in the program. Callers may pass any gain, so we have no throughput figures for scaled copies. Let the person running it list one or more gains on the command line and get a full table for each, in the order given and labelled with its gain. An argument that is not a finite number should be refused with a message and a non-zero exit status before any measuring starts. A run without arguments must keep today's single, unlabelled table at gain 1.0.

The benchmark answers one question today: how fast each baseline kernel is at gain 1.0, compared with memcpy and with the per-sample reference. The gain is the literal 1.0f in the two lambdas that call `kernel` and `reference`, and `main` takes no parameters. Getting a figure at any other gain therefore means changing the source and rebuilding.

That is a real gap, because gain is an ordinary argument of every copy kernel. The format-copy contract describes the conversion as optionally scaled by a gain, and a kernel may treat unity specially, for instance by skipping a multiplication in an integer-to-integer copy. Whether the baseline kernels do so still has to be checked in their own source, but the benchmark should be able to show it either way. At present it would stay silent about a kernel that is quick at unity and slow at 0.5.

The smallest sound step is to make the gain a parameter of `measure` and use it in both lambdas. Both have to change together: if only `kernel` received the new gain, the reference column would compare two different conversions. memcpy has no notion of gain, so it stays as the fixed yardstick. Its column then reads as the speed of a scaled conversion relative to a plain copy, which is the comparison the opening comment already describes.

For the interface I take plain positional arguments, each of them a gain. An option such as a named flag would suit a program with several settings, but this one would have exactly one. Accepting several gains in one run matters more, because the interesting result is usually unity next to something else, and two tables from the same run are easier to compare than two separate invocations. I considered extra columns per gain instead, but the row already carries four ratios and would soon become too wide to read.

The present body of `main` prints the heading and walks the pairs, which is precisely the work to repeat per gain. I turn it into `printTable`, taking the gain, and keep it in the unnamed namespace with the other helpers. The loops and the column formats stay as they are; only the two `measure` calls inside gain an argument. The new `main` is left with reading arguments and deciding which tables to print.

Parsing goes into a small `parseGain` around `std::strtof`. It accepts the text only when something was converted, nothing is left over and the result is finite. So "0.5" gives 0.5, while "x1", "0.5dB" and an empty argument fail. "nan" fails as well, and so does "1e999", which overflows to infinity. A gain that is not finite would make the figures describe a degenerate conversion rather than a useful one. Zero and negative values are finite and pass, since I see no reason for a benchmark to be stricter than the kernel's signature, which takes any float.

All arguments are parsed before the first table is printed. A complete table takes a while, since it covers every pair at two lengths, and it would be annoying to wait for the first one only to learn that the second gain was mistyped. The gains are therefore collected in a vector first. A bad argument prints its own text and a usage line to stderr and returns 2, so a script can tell a refused run from a completed one, and stdout stays empty.

The case without arguments needs care, because someone may already keep or compare that output. It prints the table at 1.0f with no label and returns 0, as now. Once at least one gain is given, each table is preceded by a line with its gain, and a blank line separates consecutive tables. An explicit "1" is therefore labelled, while the bare run is not, which keeps the old form intact.

Take the arguments 0.5 and 1.0. The present program ignores both and prints one table at 1.0, which could even be mistaken for a result at 0.5. The new one prints "gain 0.5", a table in which kernel and reference both receive 0.5f, a blank line, then "gain 1" and a second table at 1.0f. With 0.5 and x1 the present program again prints the table at 1.0, whereas the new one names "x1" in its message and exits with 2 without measuring anything.

One effect on reading the numbers deserves mention: integer results are limited to the destination's range, so a gain above 1.0 may drive loud samples into that limit. That is legitimate work for a kernel, so I leave the input data alone. The timings are not something a test can pin down, but the surroundings are: a bare run prints one unlabelled table, two gains print two labelled tables in the given order, and a malformed gain in any position gives status 2 and nothing on stdout. The opening comment has to change too, because it promises gain 1.0 for every run.

@@ -1,10 +1,15 @@
-// Throughput of the baseline format-copy kernel of every pair at gain 1.0 against memcpy of the
-// larger of its input and output and against the per-sample reference, at 1 Ki and 64 Ki
-// samples: medians of alternating rounds, so that frequency changes hit all three alike.
+// Throughput of the baseline format-copy kernel of every pair against memcpy of the larger of
+// its input and output and against the per-sample reference, at 1 Ki and 64 Ki samples: medians
+// of alternating rounds, so that frequency changes hit all three alike.
+// Arguments: any number of gains, each of which gets its own table, in the order given;
+// without arguments there is a single table at gain 1.0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/audio/convertible_types.h"
 #include "support/audio/format_copy.h"
@@ -58,7 +63,8 @@
   double memcpy, reference;
 };
 
-Ratios measure(TZSAMPLETYPE d, TZSAMPLETYPE s, long samples) {
+// Kernel and reference both convert at `gain`; memcpy, which cannot scale, is the fixed yardstick.
+Ratios measure(TZSAMPLETYPE d, TZSAMPLETYPE s, long samples, float gain) {
   const size_t in = TzAudio_BytesFromSampleType(s), out = TzAudio_BytesFromSampleType(d);
   const size_t larger = samples * std::max(in, out);
   alignas(16) static uint8_t src[8 << 20], dst[8 << 20], copyFrom[8 << 20], copyTo[8 << 20];
@@ -66,11 +72,11 @@
   const auto kernel = tz::audio::scalarCopyKernel(d, s);
   const auto reference = tz::audio::referenceCopyKernel(d, s);
   auto ours = [&] {
-    kernel(dst, src, samples, 1.0f);
+    kernel(dst, src, samples, gain);
     asm volatile("" ::"r"(dst) : "memory");
   };
   auto slow = [&] {
-    reference(dst, src, samples, 1.0f);
+    reference(dst, src, samples, gain);
     asm volatile("" ::"r"(dst) : "memory");
   };
   auto copy = [&] {
@@ -85,20 +91,49 @@
   return {ns[1] / ns[0], ns[2] / ns[0]};
 }
 
-}  // namespace
+// Reads the whole of `text` as a finite gain; false when it is anything else.
+bool parseGain(const char* text, float* gain) {
+  char* end;
+  *gain = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*gain);
+}
 
-int main() {
+// The heading and one line for every pair that has a kernel, measured at `gain`.
+void printTable(float gain) {
   std::printf("%-18s %13s %11s %13s %11s\n", "pair", "1 Ki memcpy", "reference", "64 Ki memcpy",
               "reference");
   for (int i = 0; i < tz::audio::kEleven; ++i)
     for (int j = 0; j < tz::audio::kEleven; ++j) {
       const TZSAMPLETYPE d = tz::audio::kConvertibleTypes[i], s = tz::audio::kConvertibleTypes[j];
       if (!tz::audio::hasCopyKernel(d, s)) continue;
-      const Ratios small = measure(d, s, 1024), large = measure(d, s, 65536);
+      const Ratios small = measure(d, s, 1024, gain), large = measure(d, s, 65536, gain);
       char pair[32];
       std::snprintf(pair, sizeof pair, "%s <- %s", kNames[i], kNames[j]);
       std::printf("%-18s %12.2fx %10.1fx %12.2fx %10.1fx\n", pair, small.memcpy, small.reference,
                   large.memcpy, large.reference);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All gains are read before the first table, so that a mistyped one costs no waiting.
+  std::vector<float> gains;
+  for (int i = 1; i < argc; ++i) {
+    float gain;
+    if (!parseGain(argv[i], &gain)) {
+      std::fprintf(stderr, "\"%s\" is not a finite gain\nusage: %s [gain...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    gains.push_back(gain);
+  }
+  if (gains.empty()) {
+    printTable(1.0f);
+    return 0;
+  }
+  for (size_t i = 0; i < gains.size(); ++i) {
+    std::printf("%sgain %g\n", i > 0 ? "\n" : "", gains[i]);
+    printTable(gains[i]);
+  }
   return 0;
 }
